The cutter interface carries a tip-cut option, `m_bCutTip`, but the type-4 laser path ignores it. A blank longer than the blade length keeps its surplus, and the cutter comes down beside the tip into metal. With the option on, a key measured from the shoulder should first be trimmed square to its blade length, in pass steps. On screen, its outline should show the allowance to be milled away. A pass step too fine for the trim should be refused before anything is drawn. Keys measured from the tip, keys without cuts, and paths with the option off should stay as they are.

`CInterfaceDC` has a public flag `m_bCutTip`, false by default, next to the cutter diameter and the pass step that `DrawCutPath` already takes from the same object. The flag has no effect on this path. After the pen is selected and the geometry is set up, the loop over the two sides starts at once, and its first move for a side is `MoveToMm(xT + R, ...)`. An operator who asks for the tip cut therefore gets the same path as one who does not.

This matters because of where that first move lands. For a key measured from the shoulder, `xT` is the blade length, so `xT + R` is one cutter radius beyond the finished tip. If the blank is exactly as long as the blade, that spot is clear. If the blank is longer, there is stock on that line, and the cutter enters it before it has milled anything. The surplus length also stays on the key wherever the side passes do not reach it.

The trim belongs before the sides, not after them. Its final stroke runs along `x = xT + R`, which is the line both sides start from, so trimming first clears the place where they come down. Trimming last would leave the two starts in solid stock, and it would also load the tip after the side passes have already weakened it.

I limit the trim to keys with `m_nAlignment == 0`. For the others `xT` is 0, because the tip itself is the zero of the coordinates. A blank set up by its tip should have no surplus beyond that point, and a stroke there would probably only bring the cutter close to whatever the tip rests against. The option therefore stays without effect for those keys, and I keep the rule in one small predicate so that the drawing and the path cannot disagree about it.

The key record does not give the length of the blank, so I need an assumed surplus. I take 3.0 mm as a fixed allowance. The strokes start one pass step inside it and move towards the tip, and the last one always lies exactly at the cutter radius from the tip. If the overhang is longer than the allowance, the first stroke simply meets more material, and with enough overhang it parts the end off. The finished length is the same in both cases, because only the last stroke sets it.

A single stroke at `xT + R` would be shorter to write, but it would take the whole surplus within the cutter's width in one go, whatever pass step the operator chose. Stepping inwards keeps the chosen step meaningful here as well. `DrawTipOpeningStrokes` from the shared track header is close in spirit, but it is made for a tip opening inside the blade and has its own rule about running to the tip first. Feeding it a shifted tip and a made-up opening would hide the intent, so I prefer a short local helper.

Each stroke goes from `edge` on side B to `-edge` on side A. Since `edge` is half the blade width plus the radius, the cutter is clear of the blade at both ends. Between strokes it returns at fast feed along the line it has just cut, then shifts to the next `x` while it is still outside the edge. After the last stroke there is no return, because side A is milled next and its start lies on the same line.

Take a shoulder key with a blade length of 30, a width of 8, and the interface's default cutter of 2.0 and step of 1.0. Then `R` is 1 and `edge` is 5. Under the present lines, the first motion is the move to `x = 31` for side A. Under the new lines with the option on, the cutter moves to (33, 5) and strokes to (33, -5), repeats this at 32, and finishes with a stroke at 31 that ends at (31, -5). The side A move to `x = 31` then follows with the same arguments as before.

With a step of 2.0 on the same key, the offsets are 2 and then 1, so there are two strokes, at 32 and 31. With a step of 3.0 or more, the loop condition fails at once and only the stroke at 31 remains. The helper therefore always returns at least one stroke, which makes taking the front element safe.

The allowance is a length that `IsPathBounded` cannot know about, since that check looks at the lengths of the key and the cutter's diameter. A very short key combined with a tiny step could pass it and still ask for a huge number of trim strokes. I apply the same limit, `vm::kMaxPathSteps`, to the allowance. A step of 0.00002 would need 150000 steps over 3 mm, which is above 100000, so the method returns false. This test comes before the pen is selected, so nothing has been drawn at that point, and it applies only when the trim is wanted.

A key without cuts returns true before any of this is reached, and I leave that order alone. A cut count of 0 also stands for a count outside the key's tables, and a record like that should not cause metal to be cut. The dashed allowance in `DrawBlade` follows the same rule, because it is drawn only after the early return for `n == 0`.

On screen, the operator should see that material beyond the tip is going to be removed. `DrawBlade` gets a dashed rectangle, open at the tip, that extends the blade by the allowance. It uses the outline pen with a different line style and puts the previous pen back through `PenScope`. The move to `(to, -w / 2)` follows it, so the cut outline still starts from the right place. I leave the rectangle out when printing, because `DrawCutPath` draws nothing on paper and a mark for a machine option would only confuse there.

A test should record the calls on an interface object. With the option on and the numbers above, it should pin the three stroke positions, the order of fast-feed switches, and the fact that the side A move comes directly after the stroke at 31. With the option off, or with `m_nAlignment` set to 1, the recorded calls should equal today's sequence. One more case should check that the step of 0.00002 on a small key that passes `IsPathBounded` gives false and records no motion.

One point still has to be checked elsewhere in the program: whether the code that builds a job adds a tip cut of its own for this key type when the flag is set. I expect it does not, since the flag travels with the interface object that the key draws on, but a second trim would waste time on the machine. The header needs no new declaration, because the helpers stay local to this source file.

@@ -2,9 +2,10 @@
  * Draws a type-4 laser key's blade outline and the cutter's milling path for it. MakeTrack gives
  * each side working copies of its positions, widths and bittings, and both drawing methods read
  * only these tracks. DrawBlade traces one continuous outline: side A's cuts towards the tip,
- * across the tip, then side B's cuts back towards the head. DrawCutPath mills each side in turn:
- * first the pocket between the last cut and the tip, then profile passes whose offset shrinks by
- * the pass step until it reaches the cutter radius.
+ * across the tip, then side B's cuts back towards the head. DrawCutPath trims the blank to the
+ * blade length when the tip cut is asked for and the key is measured from the shoulder. It then
+ * mills each side in turn: first the pocket between the last cut and the tip, then profile passes
+ * whose offset shrinks by the pass step until it reaches the cutter radius.
  */
 #include "keymodel/keylaseroutside.h"
 
@@ -14,8 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vm::CornerEnd;
+
+namespace {
+
+// The stock beyond the tip, in mm, that the tip cut mills away in pass steps. The blank's real
+// overhang is not known: a longer one only gives the first stroke more to cut.
+constexpr double kTipTrimAllowance = 3.0;
+
+// Whether the blank is trimmed to the blade length. A key measured from the tip has its zero
+// there, so it has no overhang to trim.
+bool TrimsTip(const CInterfaceDC& dc, const CKey& key)
+{
+    return dc.m_bCutTip && key.m_nAlignment == 0;
+}
+
+// The cutter centre's x for each trim stroke, the outermost first. The last stroke lies at the
+// radius from the tip and so sets the finished length. With R 1 and step 1 the strokes lie 3, 2
+// and 1 beyond the tip.
+std::vector<double> TipTrimStrokes(double xT, double R, double step)
+{
+    std::vector<double> strokes;
+    for (double u = R + kTipTrimAllowance - step; u > R; u -= step)
+        strokes.push_back(xT + u);
+    strokes.push_back(xT + R);
+    return strokes;
+}
+
+// Mills the strokes from side B's edge to side A's, each but the last back at the fast feed. The
+// cutter ends beside side A, which is milled next.
+void TrimTip(CInterfaceDC& dc, double xT, double R, double step, double edge)
+{
+    const std::vector<double> strokes = TipTrimStrokes(xT, R, step);
+    dc.MoveToMm(strokes.front(), edge);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        dc.LineToMm(strokes[i], -edge);
+        if (i + 1 == strokes.size())
+            break;
+        // Back along the line just cut, then inwards while the cutter is clear of the blade.
+        dc.SetFastFeed(true);
+        dc.LineToMm(strokes[i], edge);
+        dc.LineToMm(strokes[i + 1], edge);
+        dc.SetFastFeed(false);
+    }
+}
+
+// Shows the allowance as a dashed extension of the blade beyond the tip.
+void DrawTipAllowance(CInterfaceDC& dc, double xT, double w)
+{
+    QPen dashed = vm::LaserOutlinePen();
+    dashed.setStyle(Qt::DashLine);
+    const vm::PenScope pen(dc, dashed);
+    const double xEnd = xT + kTipTrimAllowance;
+    dc.MoveToMm(xT, -w / 2);
+    dc.LineToMm(xEnd, -w / 2);
+    dc.LineToMm(xEnd, w / 2);
+    dc.LineToMm(xT, w / 2);
+}
+
+} // namespace
 
 CKeyLaserOutside::CKeyLaserOutside() { m_nType = TypeLaserOutside; }
 
@@ -95,6 +155,9 @@
         dc.LineToMm(-H, w / 2 + 1);
         if (n == 0)
             return;
+        // Paper shows no cutter path, so it shows no stock to be trimmed either.
+        if (TrimsTip(dc, *this) && !dc.IsPrinting())
+            DrawTipAllowance(dc, xT, w);
         dc.MoveToMm(to, -w / 2);
     }
 
@@ -143,6 +206,10 @@
     // No cuts means nothing to mill, which still counts as success.
     if (n == 0)
         return true;
+    // The allowance is no length of the key, so the check above does not cover its strokes.
+    const bool trim = TrimsTip(dc, *this);
+    if (trim && kTipTrimAllowance / step > vm::kMaxPathSteps)
+        return false;
     const vm::PenScope pen(dc, vm::LaserPathPen());
 
     const bool shoulder = m_nAlignment == 0;
@@ -155,6 +222,10 @@
     const double g = c == 0.0 ? m_dTipDistance : std::min(m_dTipDistance, 2.5);
     // A cutter centre farther out than this clears the blade, so pass points are clamped here.
     const double edge = w / 2 + R;
+
+    // The trim comes first: its last stroke clears the line x = xT + R, where both sides start.
+    if (trim)
+        TrimTip(dc, xT, R, step, edge);
 
     for (int side : {'A', 'B'}) {
         const double t = vm::EdgeSign(side);
